After a restore or reset, the idle database connections and the writer keep the page memory they built up from the file as it was before, or while it was being rewritten. That memory can stay occupied long afterwards, although little of it is still useful. When such an exclusive operation ends, this unused memory should be freed, without making the operation fail and without closing any pooled connection.

A Lease gives back what it took in Lease::release(), and for a hold that means unlocking the writer and letting go of the gate. Nothing there deals with the page caches of the connections. A hold is what restore_backup and reset_all_data run under, and both probably replace most of the file. Pages that an idle reader cached before that are then stale, and SQLite discards them only when that reader is next used. A reader that is rarely borrowed can therefore keep them for a long time. The writer has the opposite problem: its cache is full of pages from the rewrite, which ordinary work may never need again.

SQLite has a command for exactly this, PRAGMA shrink_memory, which frees as much of a connection's unused memory as it can. I run it through Connection::try_exec, which neither throws nor needs a handler. That matters because release() is noexcept, and because a restore that has succeeded must not be reported as failed over a cache. Clearing idle_readers_ would free more, but opened_readers_ would have to follow, and later reads would pay for opening connections and preparing their statements again. Shrinking after every unit would be worse still, since ordinary reads and writes benefit from a warm cache.

The end of the hold is the right moment. The gate lets a hold run only when no other unit is inside, so the readers that calls have borrowed should all be back in idle_readers_ by then. I still lock readers_mutex_ while walking the vector, because that mutex guards it. The work comes before the writer is unlocked and before the gate opens, so no other unit is using any of these connections. I test writing_ together with held_, because release() also cleans up after a take() that stopped halfway, and the writer may only be touched by a Lease that owns its mutex. A hold whose function throws also passes through here. Shrinking is harmless in that case too: it frees only memory that is not in use, and at worst a few pages are read again.

As an example, suppose eight idle readers and the writer each have about 2 MB cached, which is SQLite's usual limit and probably applies here. At present, the end of a restore leaves up to 18 MB occupied. With the change, those nine caches are emptied of unused pages before the next unit starts, and all eight readers stay in the pool. For an ordinary write, held_ is false, so its release does what it does today and the writer's cache stays warm.

A test can fill a reader's cache with a read, run a hold, and then query sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED on the handle inside a new read, before any statement runs there. The figure should be well below the one taken before the hold. A second check should confirm that a read after the hold returns the rows that the hold wrote.

@@ -21,6 +21,13 @@
 
 // The thread's innermost unit, of whichever database; each unit points to the one before.
 thread_local const void* innermost_lease = nullptr;
+
+// Frees the cached pages and other memory that the connection does not use at the moment; it
+// stays open and keeps its prepared statements. A failure costs only the memory, so it is not
+// reported.
+void free_unused_memory(Connection& connection) noexcept {
+  connection.try_exec("PRAGMA shrink_memory");
+}
 
 }  // namespace
 
@@ -235,6 +242,19 @@
 // Goes by the flags, so it also undoes a take() that stopped halfway. The gate comes last: a hold
 // let in by it finds the writer unlocked and a snapshot's connection closed.
 void Database::Lease::release() noexcept {
+  // A hold rewrites the file: the pages that idle readers cached before it are stale, and the
+  // writer's cache is full of the rewrite. SQLite would drop a reader's stale pages only at its
+  // next use, which for a rarely lent reader may be much later. Done while the gate still keeps
+  // every other unit out, so nobody uses these connections meanwhile. Without writing_ the hold
+  // never got the writer, and there is nothing to free.
+  if (held_ && writing_) {
+    {
+      std::lock_guard lock(database_.readers_mutex_);
+      for (const std::unique_ptr<Connection>& reader : database_.idle_readers_)
+        free_unused_memory(*reader);
+    }
+    free_unused_memory(database_.writer_);
+  }
   if (writing_) {
     ++database_.writes_;
     database_.writer_mutex_.unlock();
